TheOtherMembersAnswerAsThePlainSelector repeats the same two-step list comparison for three queries. A content mismatch reports just a raw memcmp value, and a count mismatch ends the test. State the comparison once, have failures name the differing triangle or both counts, and let later queries still run.

Inside the loop over transforms, the test fills a and b from the plain and the grid selector three times: for the whole mesh, for a box and for a ray. After each fill, except the ray one without a caller's transform, it checks ca against cb and then calls std::memcmp over sizeof(triangle3df) * ca bytes. The count check has to be an ASSERT_EQ, because ca alone sets how many bytes of both arrays are read next. That coupling needs a comment of its own, and the pair of statements has to be copied correctly each time.

The failures are also poor. If both selectors return 5 triangles and the one at index 3 differs, the present line only reports that memcmp gave some nonzero value instead of 0. If ca is 5 and cb is 4, ASSERT_EQ prints both numbers but leaves the test, so the box and ray queries after it are never checked. With one shared comparison, the first case reads "triangle 3 of 5 differs" and the second reads "5 triangles against 4", and the remaining queries still run and report.

I put the comparison in a function that returns an AssertionResult and build it on same_bits, which is already the bitwise rule here: 0 and -0 stay different, and a NaN equals a NaN of the same bits. Comparing triangle by triangle accepts exactly what one memcmp over the whole range accepts, so no check gets weaker. A lambda inside the test that kept ASSERT_EQ would not do, since a fatal assertion there returns from the lambda only, and the memcmp result would stay unreadable. The function returns on unequal counts before it reads any triangle, so a plain EXPECT_TRUE is safe at each call.

The ray query keeps its two rules: with a caller's transform the lists must be equal, and without one only hands_out_every_triangle_that_counts applies, because the grid may leave triangles out. Two empty lists still compare as equal. The test itself exercises both ray rules, so no further case is needed.

@@ -56,6 +56,18 @@
 bool same_bits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first ca triangles of a are the first cb of b: as many, in the same order, bit for bit.
+::testing::AssertionResult same_list(const std::vector<triangle3df>& a, s32 ca,
+                                     const std::vector<triangle3df>& b, s32 cb)
+{
+    if (ca != cb)
+        return ::testing::AssertionFailure() << ca << " triangles against " << cb;
+    for (s32 i = 0; i < ca; ++i)
+        if (!same_bits(a[i], b[i]))
+            return ::testing::AssertionFailure() << "triangle " << i << " of " << ca << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The collision manager's per-triangle rule (getCollisionPoint): the squared
@@ -797,16 +809,12 @@
     {
         plain->getTriangles(a.data(), n, ca, t);
         grid.getTriangles(b.data(), n, cb, t);
-        // Must stop the test on a mismatch, because ca alone sets how many bytes of both arrays
-        // are compared next.
-        ASSERT_EQ(ca, cb);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(triangle3df) * ca), 0);
+        EXPECT_TRUE(same_list(a, ca, b, cb));
 
         const core::aabbox3df box(vector3df(100, 0, 100), vector3df(400, 50, 400));
         plain->getTriangles(a.data(), n, ca, box, t);
         grid.getTriangles(b.data(), n, cb, box, t);
-        ASSERT_EQ(ca, cb);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(triangle3df) * ca), 0);
+        EXPECT_TRUE(same_list(a, ca, b, cb));
 
         // With a caller's transform the ray query lists what the plain one lists.
         const line3df ray({0, 50, 0}, {900, 50, 500});
@@ -815,10 +823,7 @@
         // With no caller's transform the grid may leave out triangles that do not count, so the
         // lists can differ in length and only the weaker rule is checked.
         if (t)
-        {
-            ASSERT_EQ(ca, cb);
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(triangle3df) * ca), 0);
-        }
+            EXPECT_TRUE(same_list(a, ca, b, cb));
         else
             EXPECT_TRUE(hands_out_every_triangle_that_counts(*plain, grid, ray));
     }
